A VSPrinter drawing call that throws because a coordinate is out of range can leave part of itself behind. Text and AppendText keep the lines placed before the failing one, AppendPageCountText leaves an unused font and text style, and DrawLine and DrawPicture may leave an unused shape style or picture. A caller that catches the error and draws again then gets doubled text. A drawing call refused for a coordinate should leave the document as it was, and text that fails for another reason should leave no partial text on the page. Successful calls must produce the same records as today.

Every coordinate that is stored in whole twips goes through Round, which throws kErrOverflow for any value that is not strictly inside plus or minus 2.0e9. That refusal is right. The trouble is when it happens: several drawing calls have already changed the document by the time Round rejects a later coordinate, and nothing undoes the change.

The clearest case is AppendLine. It handles a line run by run, and for each run it interns a font, interns a text style, adds the bytes to doc.strings and pushes a Record before it looks at the next run. Text calls it once per line with a growing y, and AppendText calls it once per line with a growing x. If the second line or the second run is out of range, the first one is already on the page.

Take Text("a\nb") in Arial 9, whose line height is 201.09 twips, with currentY at 1999999790. The first baseline is below 1999999992, so "a" is stored. The second line's top is about 1999999991.09, and adding any realistic ascent takes the baseline past 2.0e9, so Round throws. Today the page keeps "a", while currentX and currentY do not move, because they are assigned only after the loop. A caller that catches the error and draws a shorter text at that position overprints "a".

AppendText shows the same thing sideways. With x at 1999999999 and "a\nb", the "a" is stored at that x, and then "b" starts beyond the limit by the advance of "a" and throws. Under the new lines both inputs still throw kErrOverflow, but the page's records, doc.strings and the style tables are what they were before the call.

The other calls leave smaller traces. AppendPageCountText interns its font and text style and only then rounds y plus the ascent, so a y of 1e10 leaves both table entries with no record using them. DrawLine and DrawPicture pass the interned index and the Round calls as arguments of one Push call. C++ does not specify the order in which those arguments are evaluated, so whether DrawPicture(p, 1e10, 0) leaves the picture in the document depends on the compiler. An unused picture is the costly one, since the document then holds on to its image.

For text I separate working out from storing. A small class, TextBatch, has Place, which does what AppendLine does up to the point of touching the document: it finds the runs, rounds the baseline, x and width, and remembers the results. Commit then interns and appends everything. Text and AppendText call Place for each line and Commit once at the end, so any coordinate error comes before the first change.

The obvious alternative is to keep AppendLine and cut page.records back to its former length when something throws. That would hide the partial text, but it is not enough on its own. StringPool offers Add and Clear and nothing that takes bytes back, and the style tables are append-only, so the failed call would still leave its strings and styles. Rounding first avoids creating them at all.

I still need the cut-back inside Commit, because storing can fail too: StringPool::Add throws RuntimeError(7) past 4 GB, and push_back can run out of memory. In that case Commit resizes the records to the earlier length and rethrows, so the page never shows half a text. Strings and styles added up to that point stay in their tables, where no record uses them. I accept that for failures of this sort. I do not reserve space up front instead, because reserving the exact size on every call can defeat the vector's geometric growth and make a page with many small texts slow.

Text is the hot path, so I do not want a heap allocation for each call. Most texts are probably one line in one face, which is a single run. TextBatch therefore keeps the first four runs in a std::array and uses a vector only beyond that. The remembered pieces are views into the caller's text, which outlives the call, so remembering them copies no bytes before Commit.

Results of successful calls have to match exactly. Commit interns in the order AppendLine did, font, then style, then string, run after run, so indices and offsets come out the same. Place still advances x by the unrounded width and returns xx minus x, which keeps currentX identical to the last bit. A line without ink still returns LineWidthTwips before any rounding, so a blank line far outside the range does not start throwing. Text shows only coordinates that were accepted before.

AppendLine and AppendPageCountText both build a DocFont with the same test for synthetic bold and italic. Since I have to move that construction in both, I put it into one function, DocFontOf. In AppendPageCountText the baseline is then rounded before the font and style are interned. The checks before it stay in their order, so a document that is not open or a y that is not finite gives the same error as today.

For shapes I could round into local variables in DrawLine and leave Push alone, but the next shape written in the same style would bring the problem back. Instead AppendShape takes a finished Record and interns the style itself. The record is an argument, so all its Round calls are complete before the body of AppendShape runs, and a caller has no way to reverse the order. DrawRectangle and DrawCircle already round first, so they only move to the new helper. The arc and pie branch no longer fills a Record by hand.

DrawPicture does not fit AppendShape, because its style slot holds a picture index. It builds its record, then calls PictureIndex, then pushes. The stored values and the error number do not change in any of these functions. For a line, circle or picture, the unused values stay 0 as they are now. The comment at the top names AppendLine and describes rounding and interning in one breath, so I rewrite it to state the new rule, and I add the rule to the comment on Round.

Tests should compare the document before and after a refused call, using surface::DocumentOf. The two text examples should leave RecordCount, strings.Size(), fonts and textStyles unchanged, and for Text also CurrentX and CurrentY. AppendPageCountText with y at 1e10 should add no font or style. DrawLine with a fresh pen colour and an end at 1e10 should add no shape style, and DrawPicture at 1e10 should add no picture. Each should throw number 6. One more test should draw a two-line text normally and check its records, so that the order and the positions stay pinned.

@@ -3,14 +3,16 @@
  * rest of the surface through free functions that reach into VSPrinter::Impl. StartDoc clears the
  * document and opens it with one page, NewPage closes the current page (trimming it and letting
  * the document spill finished pages) before adding the next, and EndDoc or KillDoc close the
- * document. Every drawing call requires an open document, turns its double coordinates into int32
- * with Round, interns fonts, styles, strings and pictures in the Document, and appends a Record to
- * the last page. Impl keeps a one-entry cache of the resolved face and of the text runs of the
- * last line, which Text, TextWidth and AppendLine share.
+ * document. Every drawing call requires an open document and works in two steps: it first turns
+ * all its double coordinates into int32 with Round, and only then interns fonts, styles, strings
+ * and pictures in the Document and appends its Records to the last page. A call refused for a
+ * coordinate therefore leaves the document as it was. Impl keeps a one-entry cache of the resolved
+ * face and of the text runs of the last line, which TextWidth and TextBatch share.
  */
 #include "qor/VSPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qor/RuntimeError.h"
@@ -31,7 +33,8 @@
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
 // The negated comparison also rejects NaN and both infinities, and the 2e9 bound keeps lround
-// inside int32_t; 1e10 therefore throws kErrOverflow rather than wrapping.
+// inside int32_t; 1e10 therefore throws kErrOverflow rather than wrapping. Because it throws,
+// drawing calls make all their Round calls before they change the document.
 int32_t Round(double v) {
     if (!(std::fabs(v) < 2.0e9)) throw RuntimeError(kErrOverflow);
     return static_cast<int32_t>(std::lround(v));
@@ -133,44 +136,105 @@
     if (!(size > 0 && size < 10000)) throw RuntimeError(kErrInvalidProperty, "Invalid font size");
 }
 
-// Returns the line's width. A line without ink adds no records but still advances by its width
-// from LineWidthTwips, so trailing blanks move the next piece along.
-double AppendLine(VSPrinter::Impl& s, double x, double y, std::string_view line,
-                  const FontSpec& fontSpec, FaceId face, uint32_t rgb) {
-    if (!HasInk(line)) return LineWidthTwips(face, fontSpec.Size, line);
-    FontRegistry& reg = FontRegistry::Instance();
-    Page& page = s.Current();
-    Document& doc = s.doc;
-    const float size = static_cast<float>(fontSpec.Size);
-    // y is the top of the line; the records store the baseline, one ascent lower, rounded once for
-    // all runs.
-    const double baseline = y + reg.Face(face).AscentTwips(fontSpec.Size);
-    const int32_t by = Round(baseline);
-    double xx = x;
-    for (const TextRun& run : s.RunsOf(face, line)) {
-        double w = run.advanceUnits * reg.Face(run.face).Scale(fontSpec.Size);
-        const FontFace& drawn = reg.Face(run.face);
-        // A fallback face chosen for a run may lack the requested weight or slant; the font entry
-        // then asks for synthetic bold or italic.
-        uint32_t font = doc.FontIndex(DocFont{run.face, size, fontSpec.Underline, fontSpec.Strikethrough,
-                                              fontSpec.Bold && !drawn.IsBold(),
-                                              fontSpec.Italic && !drawn.IsItalic()});
-        uint32_t style = doc.TextStyleIndex(TextStyle{font, rgb});
-        std::string_view piece = line.substr(run.begin, run.end - run.begin);
+// The document's font entry for `fontSpec` drawn in `face`. A face may lack the requested weight
+// or slant, a fallback face above all; the entry then asks for synthetic bold or italic.
+DocFont DocFontOf(const FontSpec& fontSpec, FaceId face) {
+    const FontFace& drawn = FontRegistry::Instance().Face(face);
+    return DocFont{face,
+                   static_cast<float>(fontSpec.Size),
+                   fontSpec.Underline,
+                   fontSpec.Strikethrough,
+                   fontSpec.Bold && !drawn.IsBold(),
+                   fontSpec.Italic && !drawn.IsItalic()};
+}
+
+// One run of a text whose place on the page is settled, in whole twips. Nothing of it is in the
+// document yet.
+struct PlacedRun {
+    FaceId face = 0;
+    std::string_view piece;  // bytes of the caller's text
+    int32_t x = 0;
+    int32_t baseline = 0;
+    int32_t width = 0;
+};
+
+// The text of one drawing call, which goes on the page as a whole or not at all. Place works out
+// one line and makes every check of a coordinate without changing the document; Commit, called
+// once after the last line, interns what the runs need and appends their records. The texts given
+// to Place and the font must stay alive until then.
+class TextBatch {
+public:
+    TextBatch(VSPrinter::Impl& s, const FontSpec& fontSpec, FaceId face)
+        : s_(s), fontSpec_(fontSpec), face_(face) {}
+
+    // Returns the line's width. A line without ink gets no records but still advances by its width
+    // from LineWidthTwips, so trailing blanks move the next piece along.
+    double Place(double x, double y, std::string_view line) {
+        if (!HasInk(line)) return LineWidthTwips(face_, fontSpec_.Size, line);
+        FontRegistry& reg = FontRegistry::Instance();
+        // y is the top of the line; the records store the baseline, one ascent lower, rounded once
+        // for all runs.
+        const int32_t baseline = Round(y + reg.Face(face_).AscentTwips(fontSpec_.Size));
+        double xx = x;
+        for (const TextRun& run : s_.RunsOf(face_, line)) {
+            const double w = run.advanceUnits * reg.Face(run.face).Scale(fontSpec_.Size);
+            Keep(PlacedRun{run.face, line.substr(run.begin, run.end - run.begin), Round(xx),
+                           baseline, Round(w)});
+            // x advances by the unrounded width, so rounding does not build up across runs; each
+            // record stores its own rounded start and width.
+            xx += w;
+        }
+        return xx - x;
+    }
+
+    // Storing can still fail, for want of memory or of room for the strings. The records appended
+    // so far are then taken off the page again; strings and styles already added stay unused.
+    void Commit(uint32_t rgb) {
+        if (count_ == 0) return;
+        std::vector<Record>& records = s_.Current().records;
+        const size_t before = records.size();
+        try {
+            for (size_t i = 0; i < count_; ++i) records.push_back(Store(At(i), rgb));
+        } catch (...) {
+            records.resize(before);
+            throw;
+        }
+    }
+
+private:
+    // Most texts are a run or two, which the array holds without an allocation.
+    void Keep(const PlacedRun& run) {
+        if (count_ < first_.size())
+            first_[count_] = run;
+        else
+            rest_.push_back(run);
+        ++count_;
+    }
+    const PlacedRun& At(size_t i) const {
+        return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+    }
+
+    // Interns the font, style and string of `run` and returns its record.
+    Record Store(const PlacedRun& run, uint32_t rgb) {
+        Document& doc = s_.doc;
+        const uint32_t font = doc.FontIndex(DocFontOf(fontSpec_, run.face));
         Record r;
-        r.head = Record::Head(RecordKind::Text, style);
-        r.v[0] = Round(xx);
-        r.v[1] = by;
-        r.v[2] = static_cast<int32_t>(doc.strings.Add(piece));
-        r.v[3] = static_cast<int32_t>(piece.size());
-        r.v[4] = Round(w);
-        page.records.push_back(r);
-        // x advances by the unrounded width, so rounding does not build up across runs; each
-        // record stores its own rounded start and width.
-        xx += w;
-    }
-    return xx - x;
-}
+        r.head = Record::Head(RecordKind::Text, doc.TextStyleIndex(TextStyle{font, rgb}));
+        r.v[0] = run.x;
+        r.v[1] = run.baseline;
+        r.v[2] = static_cast<int32_t>(doc.strings.Add(run.piece));
+        r.v[3] = static_cast<int32_t>(run.piece.size());
+        r.v[4] = run.width;
+        return r;
+    }
+
+    VSPrinter::Impl& s_;
+    const FontSpec& fontSpec_;
+    FaceId face_;
+    size_t count_ = 0;
+    std::array<PlacedRun, 4> first_;
+    std::vector<PlacedRun> rest_;  // the runs after those in first_
+};
 
 }  // namespace
 
@@ -236,10 +300,12 @@
     RequireFinite(y);
     CheckSize(font.Size);
     FaceId face = FontRegistry::Instance().Resolve(font.Name, font.Bold, font.Italic);
+    TextBatch batch(s, font, face);
     double width = 0;
     ForEachLine(utf8, [&](std::string_view line, bool) {
-        width += AppendLine(s, x + width, y, line, font, face, ColorToRgb(color));
+        width += batch.Place(x + width, y, line);
     });
+    batch.Commit(ColorToRgb(color));
     return width;
 }
 
@@ -253,15 +319,14 @@
     RequireFinite(y);
     CheckSize(font.Size);
     const FaceId face = FontRegistry::Instance().Resolve(font.Name, font.Bold, font.Italic);
-    const FontFace& drawn = FontRegistry::Instance().Face(face);
+    // Rounded before anything is interned, so that a y out of range leaves no unused font or style.
+    const int32_t baseline = Round(y + FontRegistry::Instance().Face(face).AscentTwips(font.Size));
     Document& doc = s.doc;
-    const uint32_t index = doc.FontIndex(DocFont{face, static_cast<float>(font.Size), font.Underline,
-                                                 font.Strikethrough, font.Bold && !drawn.IsBold(),
-                                                 font.Italic && !drawn.IsItalic()});
+    const uint32_t index = doc.FontIndex(DocFontOf(font, face));
     Record r;
     r.head = Record::Head(RecordKind::PageCountText, doc.TextStyleIndex(TextStyle{index, ColorToRgb(color)}));
     r.SetFloat(0, static_cast<float>(x));  // placed when its width is known
-    r.v[1] = Round(y + drawn.AscentTwips(font.Size));
+    r.v[1] = baseline;
     r.v[2] = static_cast<int32_t>(doc.strings.Add(utf8));
     r.v[3] = static_cast<int32_t>(utf8.size());
     r.v[4] = align;
@@ -437,10 +502,13 @@
     const double x0 = s.currentX;
     double y = s.currentY;
     double lastWidth = 0;
+    surface::TextBatch batch(s, s.font, face);
     ForEachLine(text, [&](std::string_view line, bool last) {
-        lastWidth = surface::AppendLine(s, x0, y, line, s.font, face, rgb);
+        lastWidth = batch.Place(x0, y, line);
         if (!last) y += lineHeight;
     });
+    // The position moves only once the whole text is on the page.
+    batch.Commit(rgb);
     s.currentX = x0 + lastWidth;
     s.currentY = y;
 }
@@ -505,15 +573,23 @@
     return s.doc.ShapeStyleIndex(st);
 }
 
-void Push(VSPrinter::Impl& s, RecordKind kind, uint32_t style, int32_t a, int32_t b, int32_t c,
-          int32_t d, int32_t e) {
+// A record of `kind` with its values in place and style 0, to be filled in when it is appended.
+Record RecordOf(RecordKind kind, int32_t a, int32_t b, int32_t c, int32_t d = 0, int32_t e = 0) {
     Record r;
-    r.head = Record::Head(kind, style);
+    r.head = Record::Head(kind, 0);
     r.v[0] = a;
     r.v[1] = b;
     r.v[2] = c;
     r.v[3] = d;
     r.v[4] = e;
+    return r;
+}
+
+// Puts the shape `r` on the current page in the current pen and brush. The style is interned here
+// and not by the caller: `r` is complete by now, so a coordinate that Round refuses leaves no
+// unused style in the document.
+void AppendShape(VSPrinter::Impl& s, Record r, bool usesBrush = true) {
+    r.head = Record::Head(r.Kind(), ShapeStyleOf(s, usesBrush));
     s.Current().records.push_back(r);
 }
 
@@ -537,8 +613,8 @@
     int32_t rx = std::clamp(Round(std::fabs(radiusX)), 0, std::min((r - l) / 2, 0xFFFF));
     int32_t ry = std::clamp(Round(std::fabs(radiusY)), 0, std::min((b - t) / 2, 0xFFFF));
     if (rx == 0 || ry == 0) rx = ry = 0;
-    Push(s, RecordKind::Rectangle, ShapeStyleOf(s), l, t, r, b,
-         static_cast<int32_t>(static_cast<uint32_t>(rx) | (static_cast<uint32_t>(ry) << 16)));
+    const uint32_t radii = static_cast<uint32_t>(rx) | (static_cast<uint32_t>(ry) << 16);
+    AppendShape(s, RecordOf(RecordKind::Rectangle, l, t, r, b, static_cast<int32_t>(radii)));
 }
 
 // Angles are kept unrounded as floats; the centre and radius are rounded, and a negative radius
@@ -550,28 +626,23 @@
     RequireFinite(from);
     RequireFinite(upTo);
     int32_t cx = Round(centerX), cy = Round(centerY), r = Round(std::fabs(radius));
-    uint32_t style = ShapeStyleOf(s);
     // Equal angles, or a span of 360 degrees or more in either direction, draw the whole circle.
     if (from == upTo || std::fabs(upTo - from) >= 360) {
-        Push(s, RecordKind::Circle, style, cx, cy, r, 0, 0);
+        AppendShape(s, RecordOf(RecordKind::Circle, cx, cy, r));
         return;
     }
-    Record rec;
     // A part circle is a filled pie when the brush fills, otherwise an open arc.
-    rec.head = Record::Head(s.brushStyle != 1 ? RecordKind::Pie : RecordKind::Arc, style);
-    rec.v[0] = cx;
-    rec.v[1] = cy;
-    rec.v[2] = r;
+    Record rec = RecordOf(s.brushStyle != 1 ? RecordKind::Pie : RecordKind::Arc, cx, cy, r);
     rec.SetFloat(3, static_cast<float>(from));
     rec.SetFloat(4, static_cast<float>(upTo));
-    s.Current().records.push_back(rec);
+    AppendShape(s, rec);
 }
 
 // Lines take the pen without the brush, so they share a style with outlines of the same pen.
 void VSPrinter::DrawLine(double x1, double y1, double x2, double y2) {
     Impl& s = *impl_;
     s.RequireOpen();
-    Push(s, RecordKind::Line, ShapeStyleOf(s, false), Round(x1), Round(y1), Round(x2), Round(y2), 0);
+    AppendShape(s, RecordOf(RecordKind::Line, Round(x1), Round(y1), Round(x2), Round(y2)), false);
 }
 
 void VSPrinter::DrawPicture(const Picture& picture, double left, double top,
@@ -592,10 +663,12 @@
         w = w * *height / h;
         h = *height;
     }
+    Record r = RecordOf(RecordKind::Picture, Round(left), Round(top), Round(w), Round(h));
     // For picture records the style slot holds the document's picture index rather than a shape
-    // style.
-    Push(s, RecordKind::Picture, s.doc.PictureIndex(picture), Round(left), Round(top), Round(w),
-         Round(h), 0);
+    // style. It is asked for last, so the document never keeps the image of a picture whose place
+    // or size was refused.
+    r.head = Record::Head(RecordKind::Picture, s.doc.PictureIndex(picture));
+    s.Current().records.push_back(r);
 }
 
 }  // namespace qor
